The test in which another node writes the bulletin can pass although that writer's unlock failed, because the unlock's error code is dropped. The parent also never checks the writer's closing signal or the finished file. Such failures should fail the test, since it vouches for a clean handover.

After its release, the writer body calls UnlockTextFile, then CloseText, signals 'c' and exits with IoResult(). UnlockTextFile returns its own DOS code, and that return value is ignored. The exit code therefore covers only what is pending as an I/O result, and an unlock failure probably never becomes one, because the region lock functions report through their return value. On the parent's side, the callback calls WaitForSignal(&tag) but checks neither the returned bool nor the tag, although its comment relies on having received the writer's 'c'.

The unlock code matters because an unlock that fails may have lost the region to another node, and on some mounts it also reports written data that could not be sent on. I keep that code in a local variable, still close the file and still signal 'c', and only then choose the exit code. Returning right after a failed unlock would skip the close and the signal, and the parent would then see a second problem that hides the first. When both codes are nonzero, the unlock's code is returned, as the unlock comes before the close.

Suppose the unlock returns 6 and the close leaves no pending result. At present IoResult() gives 0, so the writer exits with 0, which is what the parent expects. With the code kept, the writer exits with 6 and the parent's expectation fails. When both are 0, the exit code is 0 as before.

In the callback, WaitForSignal has to return true and the tag has to be 'c'; if the child ends first, the tag stays 0 and both expectations fail at the point where the handover broke. That moment is also the right one to measure BULL.BBS: the writer has closed it and the next create attempt has not yet run. Three lines of 100 characters with CR LF make 306 bytes. If the close lost the last 50, the size would be 256, and the new expectation would catch this even if the close reported no error. I use EXPECT rather than ASSERT here, so that a failed check does not return from the callback before the checks after it have run.

@@ -323,12 +323,15 @@
   for (int i = 0; i < 3; ++i) WriteLine(f, line);
   self.Signal('!');
   self.WaitForRelease();
-  UnlockTextFile(f);
+  // The unlock answers with a DOS code of its own, which IoResult need not show, so it is kept
+  // until the file is closed and the parent has its signal.
+  const uint16_t unlocked = UnlockTextFile(f);
   CloseText(f);
   self.Signal('c');
-  // The exit code carries any pending failure of the writes or the close to the parent, which
-  // expects 0.
-  return static_cast<int>(IoResult());
+  // The exit code carries a failure of the unlock, or else any pending failure of the writes or
+  // the close, to the parent, which expects 0.
+  const uint16_t written = IoResult();
+  return static_cast<int>(unlocked != 0 ? unlocked : written);
 }
 
 // A bulletin being written by another node is waited for and never cut under it; once that
@@ -348,7 +351,11 @@
       char tag = 0;
       // Blocks until the writer's 'c', sent after its close. Without it the fourth attempt could
       // still find the file held and the count of three waits would vary from run to run.
-      writer.WaitForSignal(&tag);
+      EXPECT_TRUE(writer.WaitForSignal(&tag));
+      EXPECT_EQ(tag, 'c');
+      // The close has brought the last 50 bytes to the file and no refused attempt has cut it, so
+      // all 306 bytes of the three lines are there before the fourth attempt.
+      EXPECT_EQ(SizeOf(At("BULL.BBS")), 306u);
     }
   });
   TextFile f;
